Output file names cannot say how a render was sampled. GetFormatArguments supplies job, level, sequence, rate and date arguments, but nothing from the anti-aliasing setting, so someone comparing sample or warm-up counts has to type the numbers into each name by hand. Please offer them as `spatial_sample_count`, `temporal_sample_count`, `sample_count` (the product of those two), `engine_warm_up_count` and `render_warm_up_count`. They should come from the enabled anti-aliasing setting among the settings the caller asks for, or show that setting's defaults when there is none, so that a name resolved before transient settings exist still gets numbers.

GetFormatArguments fills `FilenameArguments` from the job, the clock and the effective frame rate, and then lets each enabled setting in the chosen list add its own arguments. The anti-aliasing setting could use that last step, but its header declares only CopyPropertiesFrom and does not override GetFormatArguments. Its counts therefore never reach the map, even when the user has put the setting in the list and changed it.

The need shows up when somebody tunes quality. Take a user setting with `SpatialSampleCount` 8 and `TemporalSampleCount` 4, rendered once, then rendered again with 16 and 4. Under the present lines both renders produce the same job, level, sequence and rate arguments, and only the date and time can differ. With the new arguments the first run gives "8", "4" and a `sample_count` of "32", while the second gives "16", "4" and "64". A format such as `{sequence_name}_{spatial_sample_count}x{temporal_sample_count}` then tells the two apart.

The obvious alternative is to override GetFormatArguments in the anti-aliasing setting itself. That needs a declaration in another header, and it also falls short on behaviour. The transient anti-aliasing setting exists only after InitializeTransientSettings has run, so a name resolved earlier would find no setting to ask and would lack the arguments altogether. The master configuration is the better place, because it knows both the user list and the transient list and can answer when neither holds the setting.

The lookup has to respect `bIncludeAllSettings`, because that flag already decides whether transient settings take part. When it is true I use FindSettingIncludingTransient, which goes through user settings first and then transient ones. When it is false I use FindSetting, which covers user settings alone. Both skip disabled settings unless told otherwise, and that matches the loop at the end of the function, where a disabled setting adds nothing.

When the lookup finds nothing, I do not want empty text. Empty text is right for the job's arguments when there is no job, because there is then nothing true to say. Here there is something true to say: InitializeTransientSettings creates the anti-aliasing setting with NewObject and changes none of its fields, so a render without a user setting starts from the class defaults. Those are 1 spatial sample, 1 temporal sample and 0 for both warm-up counts. The arguments therefore read "1", "1", "1", "0" and "0", both before and after the transient setting is made.

I read those defaults from a default-constructed UMoviePipelineAntiAliasingSetting instead of writing the numbers out a second time. Objects in this engine normally come from NewObject, but the temporary is only read and is gone at the end of the statement, and nothing keeps a pointer to it. Making a real object would leave something in the object array on every name resolution, from a const function at that. A hand-written copy of the numbers would drift silently if somebody changed a default in the header.

A disabled user setting deserves a closer look. InitializeTransientSettings calls FindSetting without asking for disabled settings, so a disabled anti-aliasing entry does not stop it from adding a transient one. Suppose the user has a disabled entry with 8 spatial samples. Before initialization the lookup skips that entry and the defaults give "1". Afterwards the lookup skips it again, finds the transient setting and also gives "1". The file name never advertises the 8 samples of an entry that is switched off.

The product needs some care with its type. Both counts are int32, so multiplying them directly could overflow, which is undefined behaviour for signed integers. I widen one operand to long long first, which is also the parameter type of `kelvo::str::FromInt`. With 65536 for both counts, the argument then reads "4294967296". The counts are otherwise written exactly as the setting holds them. Whether the pipeline corrects odd values such as zero still has to be checked, but this function should report the configuration and not second-guess it.

Order matters for compatibility. The new arguments go in straight after `job_author` and before the settings loop, so every existing job argument keeps its value and its place. `TMap::Add` replaces the value of a key that is already there, so a setting that happens to write one of these five names itself still has the last word. I leave `FileMetadata` alone, because it ends up inside written files and the need here is only about names. The arguments also do not depend on `InJob`, so they carry their numbers even when the job is null, and the comment at the top of the function should say so.

Two other comments need to follow. The one above the settings loop speaks only of the job's arguments being in the map already, which would no longer be the whole picture. InitializeTransientSettings should also state that its new setting is deliberately left at the class defaults. If somebody later adjusts it there, names resolved before and after initialization would disagree, and nothing in that function hints at the dependency today.

A test should pin down a user setting with 8 and 4 giving "8", "4" and "32", along with both warm-up counts. It should cover a configuration without the setting, comparing the five values before and after InitializeTransientSettings, and the disabled entry described above. One more case should change the counts on the transient setting and call with `bIncludeAllSettings` true and then false: the first call shows the changed numbers and the second shows the defaults. Finally, a call without a job should still give numbers for these arguments while `job_name` stays empty.

@@ -2,7 +2,9 @@
  * Supplies the job-wide values a render reads: output setting, frame rate, file-name arguments and
  * the combined settings list. User settings live in the base class; transient ones are held here
  * by weak pointer and appended after them. Transient settings exist only after
- * InitializeTransientSettings has run, and CopyFrom discards them again.
+ * InitializeTransientSettings has run, and CopyFrom discards them again. The anti-aliasing
+ * file-name arguments do not wait for that: without such a setting they show its class defaults,
+ * which are also what the transient one starts with.
  */
 #include "engine/movie_pipeline/MoviePipelineMasterConfig.h"
 
@@ -12,6 +14,25 @@
 #include "engine/sequencer/LevelSequence.h"
 
 KELVO_IMPLEMENT_CLASS(UMoviePipelineMasterConfig, "MoviePipelineMasterConfig", "/Script/MovieRenderPipelineCore")
+
+namespace {
+
+// Adds the counts of an anti-aliasing setting under the names a file-name format uses. They are
+// written as the setting holds them; whether they make sense for a render is not judged here.
+void AddAntiAliasingArguments(const UMoviePipelineAntiAliasingSetting& InSetting, TMap<FString, FString>& OutArgs) {
+  const auto addCount = [&OutArgs](const char* name, long long count) {
+    OutArgs.Add(name, kelvo::str::FromInt(count));
+  };
+  addCount("spatial_sample_count", InSetting.SpatialSampleCount);
+  addCount("temporal_sample_count", InSetting.TemporalSampleCount);
+  // The spatial samples are taken for each temporal one, so the product is the number of samples
+  // in one output frame. It is widened first, because two large counts can overflow an int32.
+  addCount("sample_count", static_cast<long long>(InSetting.SpatialSampleCount) * InSetting.TemporalSampleCount);
+  addCount("engine_warm_up_count", InSetting.EngineWarmUpCount);
+  addCount("render_warm_up_count", InSetting.RenderWarmUpCount);
+}
+
+}  // namespace
 
 void UMoviePipelineMasterConfig::PostInitProperties() {
   Super::PostInitProperties();
@@ -36,7 +57,8 @@
 void UMoviePipelineMasterConfig::GetFormatArguments(FMoviePipelineFormatArgs& InOutFormatArgs,
                                                     bool bIncludeAllSettings) const {
   // Without a job the job's arguments are still added, with empty text, so their names remain
-  // known to the format.
+  // known to the format. The anti-aliasing arguments come from this configuration, so they have
+  // their numbers even then.
   const UMoviePipelineExecutorJob* job = InOutFormatArgs.InJob;
   const FString sequenceName = job ? job->Sequence.GetAssetName() : FString();
   const FString levelName = job ? job->Map.GetAssetName() : FString();
@@ -59,12 +81,23 @@
   args.Add("day", now.ToString("%d"));
   args.Add("time", now.ToString("%H.%M.%S"));
   args.Add("job_author", job ? job->Author : FString());
+  // Looks where the settings loop below looks: a transient setting counts only when all settings
+  // are asked for, and a disabled one never does.
+  const UMoviePipelineAntiAliasingSetting* antiAliasing =
+      bIncludeAllSettings ? FindSettingIncludingTransient<UMoviePipelineAntiAliasingSetting>()
+                          : FindSetting<UMoviePipelineAntiAliasingSetting>();
+  if (antiAliasing) {
+    AddAntiAliasingArguments(*antiAliasing, args);
+  } else {
+    // A temporary that is only read for its defaults; it never enters the object array.
+    AddAntiAliasingArguments(UMoviePipelineAntiAliasingSetting(), args);
+  }
   InOutFormatArgs.FileMetadata.Add("unreal/sequenceName", sequenceName);
   InOutFormatArgs.FileMetadata.Add("unreal/levelName", levelName);
 
   const std::vector<UMoviePipelineSetting*> settings = bIncludeAllSettings ? GetAllSettings() : GetUserSettings();
-  // Runs last, so a setting finds the job's arguments already in the map. Disabled settings add
-  // nothing.
+  // Runs last, so a setting finds the job's and the anti-aliasing arguments already in the map and
+  // its own value wins where it uses the same name. Disabled settings add nothing.
   for (const UMoviePipelineSetting* setting : settings)
     if (setting->IsEnabled()) setting->GetFormatArguments(InOutFormatArgs);
 }
@@ -75,6 +108,9 @@
   for (const TWeakObjectPtr<UMoviePipelineSetting>& s : TransientSettings)
     if (UMoviePipelineSetting* setting = s.Get()) setting->MarkAsGarbage();
   TransientSettings.clear();
+  // The new setting stays at its class defaults. GetFormatArguments shows the same numbers while
+  // no such setting exists, so a file name resolved before this call agrees with one resolved
+  // after it. Other values chosen here would have to be used there as well.
   if (!FindSetting<UMoviePipelineAntiAliasingSetting>())
     if (auto* antiAliasing = NewObject<UMoviePipelineAntiAliasingSetting>(this))
       TransientSettings.emplace_back(antiAliasing);
